The shell notify tests repeat the same low-level steps in case after case: a stat call with a throwaway buffer, a receive-and-compare pair for each notice, and the setup of a raw datagram socket with its address cast and its close. This buries what each case is about. It also leaves the foreign-datagram and stale-socket cases checking only the first notice, so a surplus one would pass unseen. Please make these cases state their expectations directly, keep every existing check, and have those two cases also confirm that nothing else is queued.

The tests here make a few short statements about the notice channel, but most of their lines are mechanics. Three patterns recur: asking whether a path exists, reading notices back, and driving a datagram socket by hand. I want each pattern to have one home, so that a case reads as what is sent and what arrives.

Reading back is the most frequent pattern. Each case declares a `std::u16string path`, asserts that `receive(&path)` answers true, and compares the string. `ListenerReceivesEachNoticeInOrder` does this twice and then expects a final false. The later-listener case does it once and also ends with a false. The foreign-datagram and stale-socket cases stop after the first comparison.

That last difference is a real gap and not just a matter of style. In `ForeignDatagramsAreSkipped`, the queue holds "junk" followed by the notice for "/x". The present lines take "/x" and finish. If the listener delivered "/x" and then something further, the case would still pass. The same holds for "/y" in `SecondLiveListenerIsRefusedStaleSocketIsReplaced`.

I therefore collect everything that is queued and compare it as one value. `takeNotices()` calls `receive()` until it answers false and returns the paths in the order they came. The expected side is a `Notices` list, which is a vector of `std::u16string`. One comparison then covers the number of notices, their order, their contents and the end of the queue.

In the ordering case, the two sends give a list of two paths: the one with the Chinese folder name, then the one with the character outside the basic plane. Under the present lines that takes two asserted receives, two comparisons and a closing `EXPECT_FALSE`. Under the new lines it is one `EXPECT_EQ` against a two-element list. If the listener swapped the notices, lost one or repeated one, the lists would differ. The check before anything is sent becomes a comparison with an empty list, which holds exactly when the first `receive()` answers false.

For the foreign datagram, I have to be sure that collecting notices does not hide the failure the case is meant to catch. Suppose `receive()` answered false on meeting "junk" instead of passing over it. The loop would stop at once and the list would be empty, which differs from a list holding "/x", so the case would still fail. The comment about the first `receive()` stays, but it now has to say that the call happens inside `takeNotices()`.

The stricter ending must also hold with the program as it is. The contract of `receive()` is that it answers false when no notice is queued and skips datagrams of another form. After "/x" the foreign-datagram case has sent nothing more. In the stale-socket case "/dropped" goes out while no listener is live, and such a notice is dropped, so "/y" is all that `second` can receive. Both lists therefore have exactly one element, and I can word the comment there as the only notice instead of the first one.

An alternative is a helper that takes one notice and compares it with an expected path. It would shorten the lines, but every case would still have to remember a separate check for the end of the queue, and that is precisely what two of them leave out. Comparing the whole list makes the complete check the natural one to write.

The second pattern is the raw socket. Both cases that use one fetch `listenerAddress()`, open an `AF_UNIX` datagram socket, cast the address to `sockaddr*`, make one system call and close the descriptor. They differ only in that call, which is `sendto` in one and `bind` in the other. The close is also skipped when the asserted call fails, because the assertion returns from the test first. That is harmless in a short test process, but it disappears once a destructor owns the descriptor.

I put this into a small class, `RawSocket`, with `send()` and `bind()` returning what the system calls return. The cases can then keep asserting on 4 and on 0 themselves, so a failure points at the case. Two free functions would have to repeat the socket setup and the cast between them, which is the duplication I want to get rid of. Copying is deleted, since two objects closing one descriptor would be wrong.

The check on the descriptor needs some care. The foreign-datagram case now uses `ASSERT_GE(fd, 0)`, but a fatal assertion cannot be used in a constructor, because it expands to a return with a value. The constructor uses `EXPECT_GE`, which still records the failure. The case does not carry on past it either: with a descriptor of -1, `sendto` gives -1, and `ASSERT_EQ` against 4 ends the test there. The stale-socket case has no descriptor check of its own today, so it gains one.

The lifetime of the socket matters most in the stale case. The raw socket has to be closed before `second.open()`, otherwise its address still belongs to a live socket and `open()` may well answer `EADDRINUSE`. I use a temporary, `RawSocket().bind()`, inside the assertion. The temporary is destroyed when the expression has been evaluated, so the descriptor is closed before "/dropped" is sent. The socket file remains, because closing does not unlink it. The comment should say that the close happens at the end of the statement, since there is no longer an explicit call to look at. In the foreign-datagram case the early close does no harm, as the datagram is already in the listener's queue.

The third pattern is the existence check. Two cases declare a `struct stat` only to expect that `::stat` does not return 0, and one of them needs a comment to explain the inverted result. `pathExists()` returns whether `::stat` gives 0, so `EXPECT_FALSE(pathExists(folder))` is the same condition in readable form. I keep `::stat` instead of `std::filesystem::exists`, because the latter's plain overload throws on some errors, whereas here any failure should simply count as absent. The socket path is still computed after the send in `WithoutAListenerNothingHappens`, so the order of steps there is unchanged.

No further cases are needed, since the helpers are exercised by the cases that use them and the file's own assertions pin the behaviour. What has to stay intact is the order of opening, sending and receiving, because a notice sent with no listener is lost. Every `open()` and every send therefore keeps its position relative to the others. The only new dependency is the `<vector>` header for the list type.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,48 @@
     return address;
 }
 
+// Whether there is something at the path.
+bool pathExists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+using Notices = std::vector<std::u16string>;
+
+// Takes every notice queued for the listener, oldest first, until receive() answers false.
+Notices takeNotices(qor::ShellNotifyListener& listener) {
+    Notices notices;
+    std::u16string path;
+    while (listener.receive(&path)) {
+        notices.push_back(path);
+    }
+    return notices;
+}
+
+// A datagram socket of the test's own, to play another program at the listener's address. It is
+// closed when the object goes.
+class RawSocket {
+public:
+    RawSocket() : address_(listenerAddress()), fd_(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
+        EXPECT_GE(fd_, 0);
+    }
+    ~RawSocket() { ::close(fd_); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    // Both return what the system call returns.
+    ssize_t send(const std::string& bytes) {
+        return ::sendto(fd_, bytes.data(), bytes.size(), 0, address(), sizeof address_);
+    }
+    int bind() { return ::bind(fd_, address(), sizeof address_); }
+
+private:
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    sockaddr_un address_;
+    int fd_;
+};
+
 class ShellNotifyTest : public ::testing::Test {
 protected:
     qor::testing::ScopedTestEnv env_;
@@ -41,24 +84,18 @@
 
 TEST_F(ShellNotifyTest, WithoutAListenerNothingHappens) {
     qor::shellNotifyItemUpdated(u"/home/u/a.txt");
-    struct stat st;
-    // A failing stat shows that sending did not create the socket file.
-    EXPECT_NE(::stat(listenerAddress().sun_path, &st), 0);
+    // Sending did not create the socket file.
+    EXPECT_FALSE(pathExists(listenerAddress().sun_path));
 }
 
 TEST_F(ShellNotifyTest, ListenerReceivesEachNoticeInOrder) {
     qor::ShellNotifyListener listener;
     ASSERT_EQ(listener.open(), 0);
-    std::u16string path;
-    EXPECT_FALSE(listener.receive(&path));
+    EXPECT_EQ(takeNotices(listener), Notices{});
     qor::shellNotifyItemUpdated(u"/home/u/同步目录/a.txt");
     // This character lies outside the basic plane, so its surrogate pair has to survive the trip.
     qor::shellNotifyItemUpdated(u"/home/u/\U0001F600");
-    ASSERT_TRUE(listener.receive(&path));
-    EXPECT_EQ(path, u"/home/u/同步目录/a.txt");
-    ASSERT_TRUE(listener.receive(&path));
-    EXPECT_EQ(path, u"/home/u/\U0001F600");
-    EXPECT_FALSE(listener.receive(&path));
+    EXPECT_EQ(takeNotices(listener), (Notices{u"/home/u/同步目录/a.txt", u"/home/u/\U0001F600"}));
 }
 
 TEST_F(ShellNotifyTest, NoticesLeaveTheFolderAloneAndReachAListenerThatCameLater) {
@@ -70,32 +107,22 @@
     ASSERT_EQ(::rmdir(folder.c_str()), 0);
     // The engine sends a couple of notices per synced file: none of them makes folders.
     qor::shellNotifyItemUpdated(u"/still nobody");
-    struct stat st;
-    EXPECT_NE(::stat(folder.c_str(), &st), 0);
+    EXPECT_FALSE(pathExists(folder));
 
     qor::ShellNotifyListener listener;
     ASSERT_EQ(listener.open(), 0);
     qor::shellNotifyItemUpdated(u"/heard");
-    std::u16string path;
-    ASSERT_TRUE(listener.receive(&path));
-    EXPECT_EQ(path, u"/heard");
-    EXPECT_FALSE(listener.receive(&path));
+    EXPECT_EQ(takeNotices(listener), Notices{u"/heard"});
 }
 
 TEST_F(ShellNotifyTest, ForeignDatagramsAreSkipped) {
     qor::ShellNotifyListener listener;
     ASSERT_EQ(listener.open(), 0);
-    sockaddr_un address = listenerAddress();
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    // The junk is queued ahead of the real notice, so the first receive() below has to pass over
-    // it to return "/x".
-    ASSERT_EQ(::sendto(fd, "junk", 4, 0, reinterpret_cast<sockaddr*>(&address), sizeof address), 4);
-    ::close(fd);
+    // The junk is queued ahead of the real notice, so the first receive() in takeNotices() has to
+    // pass over it to return "/x".
+    ASSERT_EQ(RawSocket().send("junk"), 4);
     qor::shellNotifyItemUpdated(u"/x");
-    std::u16string path;
-    ASSERT_TRUE(listener.receive(&path));
-    EXPECT_EQ(path, u"/x");
+    EXPECT_EQ(takeNotices(listener), Notices{u"/x"});
 }
 
 TEST_F(ShellNotifyTest, SecondLiveListenerIsRefusedStaleSocketIsReplaced) {
@@ -106,21 +133,16 @@
 
     // A listener that died leaves its socket file behind.
     first.close();
-    sockaddr_un address = listenerAddress();
-    const int stale = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    // bind creates the socket file and close does not unlink it, which leaves a path that nobody
-    // reads.
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(stale);
+    // bind creates the socket file, and the close at the end of this statement does not unlink it,
+    // which leaves a path that nobody reads.
+    ASSERT_EQ(RawSocket().bind(), 0);
 
-    // Sent while the path is stale, this must not turn up later: the first notice that second
+    // Sent while the path is stale, this must not turn up later: the only notice that second
     // receives is "/y".
     qor::shellNotifyItemUpdated(u"/dropped");
     ASSERT_EQ(second.open(), 0);
     qor::shellNotifyItemUpdated(u"/y");
-    std::u16string path;
-    ASSERT_TRUE(second.receive(&path));
-    EXPECT_EQ(path, u"/y");
+    EXPECT_EQ(takeNotices(second), Notices{u"/y"});
 }
 
 TEST_F(ShellNotifyTest, UnusableNamespaceFolderIsReportedAsSuch) {
